The failure tests for the favorites and the journal know one kind of failing disk: a full one. A disk that has become read-only refuses a write at a different step, and nothing here checks what then happens to the user's data. Please cover that case for closing the favorites window, for saving and backing up the favorites file, and for appending to and clearing the journal. The old content must stay whole and readable. Please also check that favorites can be saved once a full disk has space again, and that a failed journal append shows no message box.

The header comment states the purpose of these tests: a failing write must report failure and leave the earlier content whole. It also states their limit, because the disks are "filled to the last byte" and fail in no other way. The favorites window test reaches its failure through disk.fill(), and so does the journal append test.

A full disk and a read-only disk fail at different moments. On a full tmpfs a file can usually still be opened or created, and the error comes when bytes are written. On a read-only mount the refusal comes as soon as the code opens a file for writing or tries to create one beside it. Code that handles a short write correctly can still ignore a failed open, so the present cases say little about the second path.

The means to test this already exist. ScratchMount declares makeReadOnly() next to fill() and freeSpace(), and both fill() and makeReadOnly() take no arguments and return bool. A read-only mount also refuses writes from root, which matters because the scratch mount needs root. Changing the permissions of an ordinary folder would prove nothing for that user, so I use the mount.

The favorites window scenario is the same for both failures: save an old list, open the window, give it a new entry, make the disk fail, close the window and look at what remains. Only the step that makes the disk fail differs. I therefore turn the present body into a private member function that takes that step as a pointer to member, and two short tests call it with &ScratchMount::fill and &ScratchMount::makeReadOnly.

I considered a data-driven test with a _data slot instead. It would put the read-only case under a function whose name says "full disk", or force a rename of the existing test. With two named slots favoritesOnAFullDiskKeepTheOldFile keeps its name, and a failure report says directly which disk was involved. The alternative of copying the whole body would leave two sequences to keep in step.

The shared function must not be a slot, so it sits in a private section and Q_SLOTS resumes after it. QSKIP and the checking macros return from the function they stand in. That is safe here because each of the two tests does nothing after the call: a skip or failure in the shared function ends the test as well. The alias DiskFailure keeps the member-pointer syntax out of the class body, so the parameter has a simple type name for readers and for moc.

The moment of failure stays where it is, after the window has opened and taken the entry. This matters for the read-only case too, since the save on closing is the step under test. The comment there speaks of running out of space, which is no longer true for both callers, so I reword it. The remount should succeed at that point as long as no file on the disk is open for writing, and the test checks the return value of makeReadOnly() in any case.

The shared function already compares the file's bytes with the old ones and lists the folder. I finish it by loading the file, which must give the single entry "Old - http://old.test/". Equal bytes imply this as long as loading works, but the extra check states the result in terms the user cares about: the list comes back. It runs for both kinds of disk.

Below the window, the favorites functions need a read-only case of their own. favorites::save and favorites::keepCopy both promise to return false and put a reason into *error. The test saves one entry, turns the disk read-only and expects false and a non-empty reason from each call. I clear error between the two calls, since otherwise the reason left by save would satisfy the check for keepCopy. I do not pin the wording, because the text for a read-only disk depends on which operation Qt reports. Afterwards the folder must hold the favorites file alone, which also rules out a ".bak" file.

The full-disk message test ends today with an empty folder listing after the failed save, and nothing tries the path again. Its filler file is hidden from that listing by its dot. I go on by calling freeSpace() and saving "New - http://new.test/" to the same path. The save must return true and load must give exactly that entry. Today a leftover that blocks later saves could pass unnoticed if its name also began with a dot. With the new lines the second save would expose it.

For the journal, the contract of appendJournalLine is that a line that cannot be appended costs nothing else than one line on stderr. The full-disk test checks that the file is back at "http://a.test/\r\n", but at that point it does not check that the user was left undisturbed. Since the journal records every completed navigation, a message box on each failure would make browsing on a full disk unbearable. An empty env.dialogs().shown after the failed append pins this down.

The read-only journal case works with a concrete file. Appending "http://a.test/" gives 14 characters plus CR LF, so 16 bytes. After makeReadOnly(), appending "http://b.test/" must return false, and the scripted dialogs must have recorded no box. clearJournal() must return false too, because reporting success while the old line is still there would mislead the user. The bytes must still be those 16, and readJournal() must give one line, "http://a.test/". No present test puts the journal in this situation.

I check for message boxes right after the append and before clearJournal(), because the promise of silence belongs to the append. Clearing is probably something the user asks for in a window, and whether that window reports a failure is a separate question. For clearJournal() I assert only the return value and the untouched content.

The new tests that need a mount skip themselves in the same way as the existing ones, so a machine without root still gets a clean run. The disks of the two that do not use the shared function are 64 KiB, which is plenty for one short entry or line. The header comment has to follow: it now mentions disks turned read-only and speaks of the writes in general, because a backup copy and clearing the journal are covered as well. It also says that the last test needs no scratch disk, since "no full disk" would now be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Runs the favorites save and the journal append on small mounted disks filled to the last byte,
- * then compares the bytes left on disk with those read before. A failing write must report failure
- * and leave the earlier content whole. The tests with a scratch disk point services().appFolder at
- * it or pass its path directly, and skip themselves when the mount cannot be made. The last test
- * needs no full disk: it appends to a journal whose final line was cut.
+ * Runs the writes of the favorites and the journal on small mounted disks filled to the last byte
+ * or turned read-only, then compares the bytes left on disk with those read before. A failing
+ * write must report failure and leave the earlier content whole. The tests with a scratch disk
+ * point services().appFolder at it or pass its path directly, and skip themselves when the mount
+ * cannot be made. The last test needs no scratch disk: it appends to a journal whose final line
+ * was cut.
  */
 #include "app/Program.h"
 #include "app/WindowRegistry.h"
@@ -31,6 +32,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The step that makes a scratch disk fail: ScratchMount's fill() or makeReadOnly().
+using DiskFailure = bool (ScratchMount::*)();
+
 } // namespace
 
 // The journal and the favorites on a disk that fails: nothing the user has is lost or cut.
@@ -44,6 +48,17 @@
     }
 
     void favoritesOnAFullDiskKeepTheOldFile() {
+        closeFavoritesOnAFailingDisk(&ScratchMount::fill);
+    }
+
+    void favoritesOnAReadOnlyDiskKeepTheOldFile() {
+        closeFavoritesOnAFailingDisk(&ScratchMount::makeReadOnly);
+    }
+
+private:
+    // Closes the favorites window with a new entry once `fail` has made its disk unwritable: one
+    // box names the file, and the old file stays whole and alone in its folder.
+    void closeFavoritesOnAFailingDisk(DiskFailure fail) {
         ScratchMount disk(256 * 1024);
         if (!disk.failure().isEmpty())
             QSKIP(qPrintable(disk.failure()));
@@ -57,9 +72,9 @@
         Window* window = registry().show(u"frmFavor"_qs);
         QVERIFY(QMetaObject::invokeMethod(window, "AddFromBrowser", Qt::DirectConnection,
                                           Q_ARG(QString, u"New - http://new.test/"_qs)));
-        // Filled only after the window has opened and taken the entry, so the save on closing is
-        // the step that runs out of space.
-        QVERIFY(disk.fill());
+        // The disk fails only after the window has opened and taken the entry, so the save on
+        // closing is the step that is refused.
+        QVERIFY((disk.*fail)());
         window->close();
         // Deferred deletions wait for an event loop, which is not running here, so they are
         // delivered by hand before the results are checked.
@@ -72,6 +87,33 @@
         QCOMPARE(bytesOf(path), old);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files),
                  QStringList{favorites::FileName}); // no half-written copy left beside it
+        QCOMPARE(favorites::load(path).entries, QStringList{u"Old - http://old.test/"_qs});
+    }
+
+private Q_SLOTS:
+    void favoritesOnAReadOnlyDiskRefuseASaveAndACopy() {
+        ScratchMount disk(64 * 1024);
+        if (!disk.failure().isEmpty())
+            QSKIP(qPrintable(disk.failure()));
+        const QString path = disk.file(favorites::FileName);
+        const QStringList entries{u"Old - http://old.test/"_qs};
+        QString error;
+        QVERIFY(favorites::save(path, entries, &error));
+        const QByteArray old = bytesOf(path);
+        QVERIFY(disk.makeReadOnly());
+
+        QVERIFY(!favorites::save(path, {u"New - http://new.test/"_qs}, &error));
+        QVERIFY(!error.isEmpty());
+        // Emptied, so that the next check sees the copy's own reason and not the save's.
+        error.clear();
+        QVERIFY(!favorites::keepCopy(path, &error));
+        QVERIFY(!error.isEmpty());
+
+        QCOMPARE(bytesOf(path), old);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{favorites::FileName});
+        const favorites::LoadResult loaded = favorites::load(path);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.entries, entries);
     }
 
     void fullDiskIsToldAsSuchInTheUsersLanguage() {
@@ -93,6 +135,12 @@
         // The filler's name starts with a dot, so this listing leaves it out and an empty list
         // means that the failed save left no visible file.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList());
+
+        // With space again the same path takes a save: the failed one left nothing in its way.
+        QVERIFY(disk.freeSpace());
+        const QStringList entries{u"New - http://new.test/"_qs};
+        QVERIFY(favorites::save(path, entries, &error));
+        QCOMPARE(favorites::load(path).entries, entries);
     }
 
     void journalAppendOnAFullDiskLeavesTheFileAsItWas() {
@@ -109,12 +157,35 @@
         // The first line takes 16 bytes with its CR LF, and the file must be back at exactly that
         // length after the partial write.
         QCOMPARE(bytesOf(journalPath()), QByteArray("http://a.test/\r\n"));
+        // Every navigation appends a line, so a failure must not stop the user with a box.
+        QVERIFY(env.dialogs().shown.isEmpty());
 
         QVERIFY(disk.freeSpace());
         QVERIFY(appendJournalLine(u"http://c.test/"_qs));
         // With space again, the next line starts right after the first one, which shows that no
         // remnant of the long line stayed between them.
         QCOMPARE(bytesOf(journalPath()), QByteArray("http://a.test/\r\nhttp://c.test/\r\n"));
+    }
+
+    void journalOnAReadOnlyDiskStaysReadable() {
+        ScratchMount disk(64 * 1024);
+        if (!disk.failure().isEmpty())
+            QSKIP(qPrintable(disk.failure()));
+        TestEnvironment env;
+        services().appFolder = disk.path();
+        QVERIFY(appendJournalLine(u"http://a.test/"_qs));
+        QVERIFY(disk.makeReadOnly());
+
+        QVERIFY(!appendJournalLine(u"http://b.test/"_qs));
+        QVERIFY(env.dialogs().shown.isEmpty());
+        // Clearing is a write too, and must not claim success while the old line is still there.
+        QVERIFY(!clearJournal());
+        QCOMPARE(bytesOf(journalPath()), QByteArray("http://a.test/\r\n"));
+
+        const std::optional<JournalLines> lines = readJournal();
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 1);
+        QCOMPARE(lines->line(0), QByteArrayView("http://a.test/"));
     }
 
     void journalWhoseLastLineHasNoLineEnd() {
